The name checks that run before a C, Arduino, VHDL or C# file is written compose an explanatory text for each chart name they list, such as the input "go" or the step "1". Only a refusal ever shows such a text, so a large chart pays for thousands that nobody reads. The same listing loops are also written out again from one check to the next, which makes their order hard to compare. Make the listing cheap when nothing is refused, and state each kind of list once. Refusal texts, and which name is refused first, must stay as they are.

The four origin functions, module_origin, input_origin, output_origin and step_origin, each return a std::string made by joining a fixed text with quoted_name of a chart name. Each call therefore builds the quoted name and then the joined sentence. The checks call one of these functions for each chart-derived identifier they push, whether or not that identifier turns out to be a problem.

These texts have a single use, which is to explain a refusal. A chart whose names are all acceptable gets an empty answer, and every origin text it paid for is thrown away. For a chart of 10,000 steps, add_prefixed_variables alone builds 20,000 step texts, because each step contributes a state variable and a next-state variable. The inputs and outputs come on top of that.

The identifier library already provides for this case. identifier_origin can be constructed from a text before, a chart name held by reference and a text after, and its header says that the parts are joined only when a refusal names the identifier. The origin functions here never use that form: they return a finished string, which converts to the other form, the one that stores a whole text.

So the root of the cost is the return type of four small functions. If they return an identifier_origin built from the fixed text and the name, the call sites keep their shape, since generated_identifier takes an identifier_origin as its second member anyway. The fixed texts keep their trailing space, because the library puts the quoted name directly after the text before it. I take that from the header's description, and a test on a refusal text should confirm it.

Holding the name by reference raises a lifetime question. The names live in the FBA_writing, as const members: name is a const string, and inputs, actions and steps are const vectors. Their elements do not move while the object lives. In the checks I am changing, the FBA_writing is the local w and it is still alive when first_refusal returns its own string, so no origin outlives the name it points to. I want this stated in the comment above the origin functions, because a future check that returned a list would break the rule silently.

The library also guards the obvious mistake. The constructor that would take a temporary name is deleted, so passing something like a concatenated string would fail to compile. The origin functions pass w.name, w.inputs[k], w.actions[a] and w.steps[i], all const lvalues, so they select the intended constructor. step_origin must keep using w.steps and not w.states, because the text names the step "1" and not the variable X1.

The second weakness is the repetition. The loop that lists the inputs appears bare in the sketch check, the VHDL check and the chart-level VHDL check, with the module prefix in add_prefixed_variables and again in the VHDL check, and once more with the suffix "next". The state and next-state loops are repeated in the same way. What matters in these functions is the order of the lists and the affixes of each, and both are buried in index arithmetic.

I therefore want one small function per kind of name: add_inputs, add_outputs, add_states and add_next_states. Each takes the list, the FBA_writing and an optional prefix, and add_inputs also takes an optional suffix, since the VHDL check needs the input name followed by "next". The other three get no suffix parameter, because the only list here that puts one after those names is the sketch check's, which pushes _true and _false together for one output in a loop of its own.

I considered a single function that takes a vector of names and a function producing the origin. It would be shorter, but each call would have to pair the right vector with the right origin, and pairing w.next_states with the wrong one would compile without complaint. With four named functions, each pairing is written in one place, and the calls read like the description of the scope.

The module prefix should keep one definition. prefixed_name joins the automaton's name, an underscore and the given name, so calling it with an empty name yields exactly the prefix. For a module m that is "m_", and adding "X1" to it gives "m_X1", the same identifier as prefixed_name(w, "X1"). Building the prefix once per check also avoids joining the module name and the underscore again for each variable.

Order is the part I must not disturb, because the checks report the first identifier that fails. Take module m with input go, output lamp and step 1 in the VHDL check. The present loops give m_go, m_reset, m_clk, m_lamp, go, X1, gonext, X1next, and the calls I have in mind give the same eight in the same order. For the C and sketch variables, the sequence stays states, next states, inputs, outputs, so the same chart still gives m_X1, m_X1next, m_go, m_lamp.

A colliding chart shows that the refusal survives too. With module m, step 1 and an input called X1, add_prefixed_variables lists m_X1 from the step, m_X1next from the step, then m_X1 from the input. Today the origins are already the finished texts the step "1" and the input "X1". Afterwards they are the text before plus a reference to the name, and they become those same sentences only when the refusal asks for them. The list itself is identical, so the same collision is found.

In the C# check, only the step lists that come just before first_refusal fit the new functions directly. Where a check pushes two identifiers for one name, as the sketch check does with the _true and _false functions of an output, the two must stay next to each other. Splitting them into two full lists would change which identifier comes first when two names are at fault. I leave such loops alone; they still gain from the cheaper origins, because they call the same origin functions.

Empty kinds need no special case: a chart without inputs makes add_inputs loop zero times, as the present loop does. A test should pin the complete refusal text for one name of each origin (module, input, output and step), so that a lost space or quote shows up. It should also pin a VHDL chart with two faulty names, to fix which one is reported first, and a chart with acceptable names that still gets the empty text. The existing callers pass the same arguments and receive the same std::string, so nothing outside these checks has to follow.

@@ -20,36 +20,61 @@
 
 namespace {
 
-// The origins of the chart's names, as the error text writes them.
-std::string module_origin(const FBA_writing& w)
+// The origins of the chart's names, as the error text writes them.  The text
+// is joined only when a refusal needs it: until then an origin refers to the
+// name held by `w`, which must outlive it.
+identifier_origin module_origin(const FBA_writing& w)
 {
-  return "the module name " + quoted_name(w.name);
+  return {"the module name ", w.name};
 }
-std::string input_origin(const FBA_writing& w, int k)
+identifier_origin input_origin(const FBA_writing& w, int k)
 {
-  return "the input " + quoted_name(w.inputs[k]);
+  return {"the input ", w.inputs[k]};
 }
-std::string output_origin(const FBA_writing& w, int a)
+identifier_origin output_origin(const FBA_writing& w, int a)
 {
-  return "the output " + quoted_name(w.actions[a]);
+  return {"the output ", w.actions[a]};
 }
-std::string step_origin(const FBA_writing& w, int i)
+identifier_origin step_origin(const FBA_writing& w, int i)
 {
-  return "the step " + quoted_name(w.steps[i]);
+  return {"the step ", w.steps[i]};
+}
+
+// The lists that the checks are made of: one identifier per name of a kind,
+// in the automaton's order, each name after `prefix` (and, for the inputs,
+// before `suffix`).  The order of the calls is the order in which a check
+// meets the identifiers, so it decides which one is refused first.
+void add_inputs(identifier_list& ids, const FBA_writing& w, const std::string& prefix = "",
+                const std::string& suffix = "")
+{
+  for (int k = 0; k < w.nb_inputs(); ++k)
+    ids.push_back({prefix + w.inputs[k] + suffix, input_origin(w, k)});
+}
+void add_outputs(identifier_list& ids, const FBA_writing& w, const std::string& prefix = "")
+{
+  for (int a = 0; a < w.nb_actions(); ++a)
+    ids.push_back({prefix + w.actions[a], output_origin(w, a)});
+}
+void add_states(identifier_list& ids, const FBA_writing& w, const std::string& prefix = "")
+{
+  for (int i = 0; i < w.nb_states(); ++i)
+    ids.push_back({prefix + w.states[i], step_origin(w, i)});
+}
+void add_next_states(identifier_list& ids, const FBA_writing& w, const std::string& prefix = "")
+{
+  for (int i = 0; i < w.nb_states(); ++i)
+    ids.push_back({prefix + w.next_states[i], step_origin(w, i)});
 }
 
 // The variables of the automaton prefixed with P_, as the C source and the
 // sketch both declare them: state, next state, input, output.
 void add_prefixed_variables(identifier_list& ids, const FBA_writing& w)
 {
-  for (int i = 0; i < w.nb_states(); ++i)
-    ids.push_back({prefixed_name(w, w.states[i]), step_origin(w, i)});
-  for (int i = 0; i < w.nb_states(); ++i)
-    ids.push_back({prefixed_name(w, w.next_states[i]), step_origin(w, i)});
-  for (int k = 0; k < w.nb_inputs(); ++k)
-    ids.push_back({prefixed_name(w, w.inputs[k]), input_origin(w, k)});
-  for (int a = 0; a < w.nb_actions(); ++a)
-    ids.push_back({prefixed_name(w, w.actions[a]), output_origin(w, a)});
+  const std::string prefix = prefixed_name(w, "");
+  add_states(ids, w, prefix);
+  add_next_states(ids, w, prefix);
+  add_inputs(ids, w, prefix);
+  add_outputs(ids, w, prefix);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   const FBA_writing w(automaton, 0);
   // The user's functions are named after the chart's names themselves.
   identifier_list ids;
-  for (int k = 0; k < w.nb_inputs(); ++k) ids.push_back({w.inputs[k], input_origin(w, k)});
+  add_inputs(ids, w);
   for (int a = 0; a < w.nb_actions(); ++a) {
     const std::string& action = w.actions[a];
     if (std::find(pulse_outputs.begin(), pulse_outputs.end(), action) != pulse_outputs.end()) {
@@ -98,17 +123,16 @@
   if (!spelling.empty()) return spelling;
 
   // Ports and signals share one declarative region.
+  const std::string prefix = prefixed_name(w, "");
   identifier_list ids;
-  for (int k = 0; k < w.nb_inputs(); ++k)
-    ids.push_back({prefixed_name(w, w.inputs[k]), input_origin(w, k)});
+  add_inputs(ids, w, prefix);
   ids.push_back({w.name + "_reset", module_origin(w)});
   ids.push_back({w.name + "_clk", module_origin(w)});
-  for (int a = 0; a < w.nb_actions(); ++a)
-    ids.push_back({prefixed_name(w, w.actions[a]), output_origin(w, a)});
-  for (int k = 0; k < w.nb_inputs(); ++k) ids.push_back({w.inputs[k], input_origin(w, k)});
-  for (int i = 0; i < w.nb_states(); ++i) ids.push_back({w.states[i], step_origin(w, i)});
-  for (int k = 0; k < w.nb_inputs(); ++k) ids.push_back({w.inputs[k] + "next", input_origin(w, k)});
-  for (int i = 0; i < w.nb_states(); ++i) ids.push_back({w.next_states[i], step_origin(w, i)});
+  add_outputs(ids, w, prefix);
+  add_inputs(ids, w);
+  add_states(ids, w);
+  add_inputs(ids, w, "", "next");
+  add_next_states(ids, w);
   return first_refusal(vhdl_language, ids);
 }
 
@@ -121,12 +145,12 @@
   // Ports (the chart's names, reset, clk) and signals share one
   // declarative region.
   identifier_list ids;
-  for (int k = 0; k < w.nb_inputs(); ++k) ids.push_back({w.inputs[k], input_origin(w, k)});
+  add_inputs(ids, w);
   ids.push_back({"reset", "the reset port"});
   ids.push_back({"clk", "the clock port"});
-  for (int a = 0; a < w.nb_actions(); ++a) ids.push_back({w.actions[a], output_origin(w, a)});
-  for (int i = 0; i < w.nb_states(); ++i) ids.push_back({w.states[i], step_origin(w, i)});
-  for (int i = 0; i < w.nb_states(); ++i) ids.push_back({w.next_states[i], step_origin(w, i)});
+  add_outputs(ids, w);
+  add_states(ids, w);
+  add_next_states(ids, w);
   return first_refusal(chart_vhdl_language, ids);
 }
 
@@ -147,8 +171,8 @@
     ids.push_back({w.actions[a], output_origin(w, a)});
     ids.push_back({"GS_" + w.actions[a], output_origin(w, a)});
   }
-  for (int i = 0; i < w.nb_states(); ++i) ids.push_back({w.states[i], step_origin(w, i)});
-  for (int i = 0; i < w.nb_states(); ++i) ids.push_back({w.next_states[i], step_origin(w, i)});
+  add_states(ids, w);
+  add_next_states(ids, w);
   const std::string first = first_refusal(csharp_language, ids);
   if (!first.empty()) return first;
 
